Pressing Ctrl+C in a report list puts the text of a single cell on the clipboard, although the list picks whole rows. Users who want to paste an entry into a spreadsheet or an e-mail need the chosen row entire. Copy should give the row's shown columns, in the order they appear, separated by tabs and on one line, so that it pastes as one row.

`ReportList::keyPressEvent` starts by working out whether the key is Enter or a Space that is not part of typed letters. It has no case for the copy shortcut at that point, so the key presumably travels on to `QTreeWidget`. Qt's item view answers Copy by putting the display text of the current index on the clipboard, and an index is one cell. That suits a view where cells are picked singly, but a report list is picked by the row, so the user sees a whole row highlighted and gets one column of it.

I answer the shortcut at the top of the handler, with `e->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and a modifier, so that every key combination the platform treats as Copy works. The row comes from `currentRow()`, the same notion of the chosen row that the class offers its callers. When that is negative I leave the key alone, so a list with no chosen row treats it as it does today. The copying itself happens at once: it opens no window, so it needs no queued call.

The line of text is built by a small helper beside `ReportItem`. It could join the item's stored cell texts directly, but those are in logical order and include columns the user does not see. I walk the header's visual positions and map each one with `logicalIndex`, so a moved column is copied where it appears. A column whose `columnWidth` is 0 is skipped, which covers both hidden columns and those given no width. Empty cells stay in as empty fields, because dropping them would shift later values into the wrong column on pasting.

Take a row with the cells "Site visit", "09:30 AM" and "Open", with the first cell current. Today Copy gives "Site visit"; with the change it gives the three texts with a tab between each. If the middle column has width 0, the result is "Site visit", a tab and "Open". A cell holding "Line one", a carriage return and line feed, then "Line two" would break the pasted row in two, so the pair becomes one space and the cell reads "Line one Line two". A lone tab, carriage return or line feed inside a cell also becomes a space.

A test should send the copy shortcut to a list with a selected row and compare the clipboard with the expected line. It should cover a blank middle cell, a column of width 0, a moved column and a cell with a line break. It should also check that the shortcut emits no `rowClicked`. One thing still has to be checked in the running program: if the main window has a menu command bound to the same shortcut, that command may take the key before the list receives it.

@@ -1,5 +1,7 @@
 #include "widgets/reportlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -61,6 +63,24 @@
     QStringList m_cells;
 };
 
+
+// A row as one line of text for the clipboard: the cells of the columns that have a
+// width, in the order shown, with a tab between them. A tab or line break within a
+// cell becomes a space, so that the line pastes as one row.
+QString RowText(const ReportList* list, int row) {
+    const QHeaderView* h = list->header();
+    QStringList cells;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (list->columnWidth(c) <= 0) continue;
+        QString text = list->cell(row, c);
+        text.replace("\r\n", " ");
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+        cells << text;  // a blank cell too: the columns after it keep their places
+    }
+    return cells.join(QChar(u'\t'));
+}
 
 }  // namespace
 
@@ -96,6 +116,12 @@
 }
 
 void ReportList::keyPressEvent(QKeyEvent* e) {
+    // Rows are picked whole, so they are copied whole: the tree alone would copy one cell.
+    if (e->matches(QKeySequence::Copy) && currentRow() >= 0) {
+        e->accept();
+        QGuiApplication::clipboard()->setText(RowText(this, currentRow()));
+        return;
+    }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     const bool space = e->key() == Qt::Key_Space && !m_typed.joins(e);
     const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
